The check that playlist folders with equal names keep their order sorts only two folders, so an unstable sort, or one that puts lower case first, would still pass. Make the check fail in those cases, because folders could otherwise change places unnoticed.

The comment on the twins case says that the sort must be stable, but the data cannot show it. The case holds two folders, "same" and "SAME", and checks only that the first one stays first. Common std::sort implementations handle a short range with insertion sort, which leaves equal elements in place, so an unstable sort would probably pass. The input order also hides a second mistake. A comparison that breaks ties by putting lower case before upper case gives "same", "SAME" as well, although the two names are then no longer equal.

The list therefore has to be longer than the usual insertion sort cutoffs, and its names must mix case in both directions. Making the list long but giving every folder the same name is the obvious option, but I decide against it. Some sort implementations notice that such input is already in order and barely move anything, so instability could stay hidden. Interleaving two names, with the later one first in each pair, forces the sort to do real work while each name still has many ties.

I use 50 pairs, which makes 100 folders: "B", "a", then "b", "A", and so on. After the sort, the first 50 places must hold the second folder of each pair in input order, and the last 50 the first folder of each pair. So sorted[0] is before[1], sorted[1] is before[3] and sorted[50] is before[0]. With a lower-case-first tie-break, sorted[1] would be before[5] instead, and the check fails. With the present two folders, that same tie-break leaves twins[0] where it was and the check passes.

The comparison has to use ids, since names alone cannot tell the ties apart, and makeFolder gives each folder a random UUID. The declaration of sortFolders promises a stable, case-insensitive order by name, so the stricter expectation asks for nothing new from the program. All the folders are at the top level, so grouping by parent does not affect this case. Streaming the pair index into each expectation shows where the order first breaks.

@@ -194,13 +194,20 @@
     EXPECT_EQ(names, (QStringList{"alpha", "Zed", "Zed", "A", "b"}));
     EXPECT_EQ(folders[1].id, zedUnderX);
 
-    // Equal names keep their previous order.
-    QList<PlaylistFolder> twins{makeFolder(QStringLiteral("same")), makeFolder(QStringLiteral("SAME"))};
-    // The names differ only in case and so count as equal, which means the sort must be a stable
-    // one.
-    const QUuid first = twins[0].id;
-    N::sortFolders(twins);
-    EXPECT_EQ(twins[0].id, first);
+    // Equal names keep their previous order. Names that differ only in case count as equal, which
+    // means the sort must be a stable one. An unstable sort can leave a short list or one already
+    // in order as it was, so the list is long and each pair starts with the later name.
+    QList<PlaylistFolder> before;
+    for (int i = 0; i < 50; ++i) {
+        before << makeFolder(i % 2 ? QStringLiteral("b") : QStringLiteral("B"))
+               << makeFolder(i % 2 ? QStringLiteral("A") : QStringLiteral("a"));
+    }
+    QList<PlaylistFolder> sorted = before;
+    N::sortFolders(sorted);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(sorted[i].id, before[2 * i + 1].id) << i;
+        EXPECT_EQ(sorted[50 + i].id, before[2 * i].id) << i;
+    }
 }
 
 TEST(LibraryTextFolding, IgnoresCaseAccentsAndWidth)
